A run with `--out` draws three outfits per doll, all built from the wardrobe's sets. Items that belong to no set never appear, and with few dolls some sets are not reached, so a broken item can pass the check unnoticed.

Add a mode `--all DIR [DOLL...]` that gets each wardrobe item worn in at least one picture. It should use the named dolls, or all dolls when none is named. Each listed picture should say what is worn in it. An item that ends up in no picture should be reported and fail the run. `--out` and `--shot` must keep working as they do.

The tool is meant to double as a check: whatever it draws, it also loads through the engine. What it does not draw is therefore not checked. The outfits for `--out` come from `OutfitsFor`, which starts from `ix.sets` and picks `groups[(dollIndex * 3 + k) % groups.size()]` for `k` from 0 to 2. Nothing in that path looks at `ix.items`, so an item that no set lists is never instantiated in an `--out` run.

The comment above `OutfitsFor` also promises more than the arithmetic gives. It says that every set is seen on some doll, but this holds only when three times the number of dolls is at least the number of groups. With 2 dolls and 8 sets, none of them half sets, doll 0 gets groups 0, 1 and 2, and doll 1 gets groups 3, 4 and 5. Groups 6 and 7 are never drawn, and the run can still exit with 0.

There is a third, quieter gap. Listing an item in a set does not mean the item is visible in that set's picture. `Wear` takes off an item in another slot when either item names the other's slot in `conflicts`. Suppose a set lists a top in slot 1 and then a dress in slot 0 whose conflicts are `[1]`. Putting on the dress removes the top, and the picture shows the dress alone. Coverage has to be counted by what is still on at the end, not by what the set lists.

I considered making `--out` draw more. That would change which files an existing run produces and how long it takes, and three outfits per doll is a reasonable quick look. A separate mode, `--all DIR`, leaves the existing modes alone and lets the thorough run be a deliberate choice. I also considered drawing each item alone on a doll, but that costs one picture per item, and most of the wardrobe is probably better judged in its sets.

So the plan for `--all` is to draw every set outfit once, and then pack the items that are still unseen into as few additional outfits as a simple rule allows. The loop that pairs half sets is already what I need for the first part. I give it its own function, `SetOutfits`, and `OutfitsFor` calls it and keeps the same selection of three. The comment on `OutfitsFor` now says that a small cast may not reach every set.

Planning needs the same conflict rule that `Wear` applies. If I wrote it a second time, the two could drift apart and the plan would be wrong without anyone noticing. I therefore move the rule into a free function, `Clash`, which is true for two items in the same slot or when either one names the other's slot. `Wear` skips the item's own slot before it asks, so the same-slot case changes nothing there, and the remaining test is the one it makes today.

`LeftOn` replays a list of items in order using `Clash` and returns those that survive. For the top and dress above it returns only the dress, so the top counts as unseen. A name that is missing from the index is skipped in this replay, because `Wear` already fails on it when the outfit is really drawn, and one report is enough.

`FullCover` then walks the unseen items and puts each into the first additional outfit where it clashes with nothing, opening a new one when none fits. These outfits are labelled `rest1`, `rest2` and so on. First fit is not always minimal, but it is short and predictable, and `ix.items` is a `std::map`, so the order is by name and the same index always gives the same pictures. Because no two items within such an outfit clash, none of them takes another off. I keep these items out of the set pictures, since a stray hat on a set would make that picture misleading.

For the dolls, I draw each one bare and then hand the outfits round, outfit `i` going to doll `i % dolls.size()`. With the 2 dolls and 8 sets from before, all 8 sets are drawn, four on each doll, plus the additional outfits. Naming one doll after the directory gives that doll the whole wardrobe, which is useful when one doll's art has changed. The names follow the same shorthand as `--shot`: a name without a slash gets the `Dolls/` prefix. That rule moves into `DollTemplate` so that both modes share it, and `PictureFile` does the same for the file name pattern used by `--out`.

The plan alone is not proof. An item's template may fail to load, or a picture may fail to save. So `Shot` gets an optional output parameter, `worn`, which is filled from the doll itself through `Wearing`, and only after the screenshot has been saved. `DrawAll` collects those names, and any item in the index that is missing from the collection is reported as being in no picture and makes the run fail. The default of `nullptr` means that the calls for `--shot` and `--out` need no change.

One case deserves care: `Shot` returns false when a single item cannot be put on, even though the picture may still be saved with the others. I count the items that really are on the doll in that case, so the final report names the broken item and not its neighbours. The picture's line is printed only when the shot fully succeeds, which matches how the other modes treat a failed shot. In `--all` that line carries the worn items after the file name, so a reviewer can search the output for an item and open the right file. The other modes keep printing the bare file name.

The mode check has to grow as well. Today `outDir.empty() == shot.empty()` rejects both none and both. With three modes I count the non-empty ones and require exactly one. For the two existing options this accepts and rejects the same combinations as before. If no doll is named and the doll index is empty, `--all` fails with a message, since there would be nobody to wear anything and the modulo would divide by zero.

There is a limit to what this mode claims. Worn is not the same as unobstructed: a coat can cover a shirt without any conflict being authored, and the shirt still counts. That seems right to me, because the game would show the same thing, and the item's template and pictures have been through the engine either way.

A test should use a small wardrobe with one item outside every set, and one set in which a later item displaces an earlier one. It should expect both the loose item and the displaced one on a `rest` line of the output and an exit status of 0. Two loose items in the same slot should land in different `rest` pictures. Pointing one item at a missing template should give exit status 1 and name that item as being in no picture. An `--out` run on the same data should list the same files as it does today.

@@ -2,17 +2,24 @@
 // headless through the engine itself, so what the game will show can be looked at.
 //
 //   outfit_render [--resources DIR] [--size WxH] --out DIR              every doll: bare + 3 outfits
+//   outfit_render [--resources DIR] [--size WxH] --all DIR [DOLL...]    every item on some doll
 //   outfit_render [--resources DIR] --shot FILE.png DOLL ITEM [ITEM...] one doll in the listed items
+//
+// --all draws the dolls (the named ones, else all) bare, then hands round among them every set
+// and, packed into outfits of their own, the items no set shows. Each line it prints is a
+// picture and what is worn in it; an item that got into no picture makes the exit status 1.
 //
 // A doll stands at (0, 15, 0) at scale 1.2 before a perspective camera at (0, 0, -65) with a 50
 // degree field of view, as on the dress-up screen. Items are put on the way the doll does it:
 // under their slot's object at localPos, the slot's default hidden (the makeup slots keep
 // theirs), an item already in the slot taken off, conflicting items taken off both ways.
 // Any error or warning the engine logs makes the exit status 1, so it doubles as a check.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,6 +103,33 @@
     return true;
 }
 
+// Whether two items cannot be worn together: they share a slot, or either one names the
+// other's slot as a conflict.
+bool Clash(const ItemInfo& a, const ItemInfo& b) {
+    if (a.slot == b.slot) return true;
+    for (int c : a.conflicts)
+        if (c == b.slot) return true;
+    for (int c : b.conflicts)
+        if (c == a.slot) return true;
+    return false;
+}
+
+// The items still on after all of them were put on in order: each takes off what it
+// clashes with. Names not in the index are passed over; Doll::Wear reports them.
+std::vector<std::string> LeftOn(const Index& ix, const std::vector<std::string>& items) {
+    std::vector<const ItemInfo*> on;
+    for (const auto& name : items) {
+        auto found = ix.items.find(name);
+        if (found == ix.items.end()) continue;
+        const ItemInfo& it = found->second;
+        std::erase_if(on, [&it](const ItemInfo* other) { return Clash(it, *other); });
+        on.push_back(&it);
+    }
+    std::vector<std::string> names;
+    for (const ItemInfo* it : on) names.push_back(it->name);
+    return names;
+}
+
 void SetLayerDeep(pd::GameObject* go, int layer) {
     go->SetLayer(layer);
     for (pd::Transform* c : go->transform()->children()) SetLayerDeep(c->gameObject(), layer);
@@ -125,10 +159,7 @@
         for (size_t s = 0; s < worn_.size(); ++s) {
             const ItemInfo* other = worn_[s].info;
             if (!other || static_cast<int>(s) == it.slot) continue;
-            bool clash = false;
-            for (int c : it.conflicts) clash |= c == static_cast<int>(s);
-            for (int c : other->conflicts) clash |= c == it.slot;
-            if (clash) {
+            if (Clash(it, *other)) {
                 TakeOff(static_cast<int>(s));
                 ShowDefault(static_cast<int>(s), true);
             }
@@ -136,6 +167,14 @@
         return true;
     }
 
+    // The names of the items it has on now, in slot order.
+    std::vector<std::string> Wearing() const {
+        std::vector<std::string> names;
+        for (const Worn& w : worn_)
+            if (w.info) names.push_back(w.info->name);
+        return names;
+    }
+
 private:
     struct Worn {
         const ItemInfo* info = nullptr;
@@ -165,9 +204,8 @@
     std::vector<Worn> worn_;
 };
 
-// Three outfits per doll, turning through the sets so every set is seen on some doll;
-// a half set goes together with its partner.
-std::vector<Outfit> OutfitsFor(const Index& ix, size_t dollIndex) {
+// One outfit per set; a half set goes together with its partner.
+std::vector<Outfit> SetOutfits(const Index& ix) {
     std::vector<Outfit> groups;
     std::vector<bool> used(ix.sets.size(), false);
     for (size_t i = 0; i < ix.sets.size(); ++i) {
@@ -184,6 +222,37 @@
                 }
         groups.push_back(std::move(o));
     }
+    return groups;
+}
+
+// Outfits that between them show every item: the sets, then "rest1", "rest2"... made of the
+// items that no set lists or that another item of their set takes off.
+std::vector<Outfit> FullCover(const Index& ix) {
+    std::vector<Outfit> cover = SetOutfits(ix);
+    std::set<std::string> seen;
+    for (const auto& o : cover)
+        for (const auto& name : LeftOn(ix, o.items)) seen.insert(name);
+    std::vector<Outfit> extra;
+    for (const auto& entry : ix.items) {
+        if (seen.count(entry.first)) continue;
+        // The first outfit where it clashes with nothing, else a new one.
+        auto room = std::find_if(extra.begin(), extra.end(), [&](const Outfit& o) {
+            for (const auto& name : o.items)
+                if (Clash(entry.second, ix.items.at(name))) return false;
+            return true;
+        });
+        if (room == extra.end())
+            room = extra.insert(extra.end(), Outfit{"rest" + std::to_string(extra.size() + 1), {}});
+        room->items.push_back(entry.first);
+    }
+    cover.insert(cover.end(), extra.begin(), extra.end());
+    return cover;
+}
+
+// Three outfits per doll, turning through the sets from doll to doll. With few dolls the
+// last sets are not reached; FullCover leaves none out.
+std::vector<Outfit> OutfitsFor(const Index& ix, size_t dollIndex) {
+    std::vector<Outfit> groups = SetOutfits(ix);
     std::vector<Outfit> out;
     for (size_t k = 0; k < 3 && !groups.empty(); ++k) out.push_back(groups[(dollIndex * 3 + k) % groups.size()]);
     return out;
@@ -230,8 +299,9 @@
     }
     ~Session() { Stop(); }
 
+    // `worn` gets the items on the doll in the picture; it is left alone when none was saved.
     bool Shot(const Index& ix, const std::string& dollTemplate, const std::vector<std::string>& items,
-              const std::string& file) {
+              const std::string& file, std::vector<std::string>* worn = nullptr) {
         std::string err;
         pd::GameObject* doll = pd::Resources::Instantiate(*world, dollTemplate, nullptr, &err);
         if (!doll) return Fail(dollTemplate + ": " + err);
@@ -243,15 +313,60 @@
         world->Frame(1.0f / 60.0f);  // first-frame calls, then the taken-off items go
         world->Frame(1.0f / 60.0f);
         if (!host->renderer().SaveScreenshot(file, &err)) ok = Fail(file + ": " + err);
+        else if (worn) *worn = d.Wearing();
         world->Destroy(doll);
         world->Frame(1.0f / 60.0f);
         return ok;
     }
 };
 
+// A doll as named on the command line: "Dolls/" may be left out.
+std::string DollTemplate(const std::string& name) {
+    return name.find('/') == std::string::npos ? "Dolls/" + name : name;
+}
+
+std::string PictureFile(const std::string& dir, const std::string& dollTemplate, const std::string& label) {
+    std::string id = std::filesystem::path(dollTemplate).filename().string();
+    return (std::filesystem::path(dir) / (id + "_" + label + ".png")).string();
+}
+
+// The --all run: each doll bare, then the outfits of FullCover, one doll after the other.
+// False when a picture failed or an item of the index is in none of them.
+bool DrawAll(Session& s, const Index& ix, const std::vector<std::string>& named, const std::string& dir) {
+    std::vector<std::string> dolls;
+    for (const auto& name : named) dolls.push_back(DollTemplate(name));
+    if (dolls.empty()) dolls = ix.dolls;
+    if (dolls.empty()) return Fail("Dolls/index.json: no dolls to dress");
+
+    bool ok = true;
+    std::set<std::string> shown;
+    auto draw = [&](const std::string& doll, const Outfit& o) {
+        std::string file = PictureFile(dir, doll, o.label);
+        std::vector<std::string> worn;
+        bool good = s.Shot(ix, doll, o.items, file, &worn);
+        // A picture that lacks one item still shows the others.
+        shown.insert(worn.begin(), worn.end());
+        if (!good) {
+            ok = false;
+            return;
+        }
+        std::string list;
+        for (const auto& name : worn) list += (list.empty() ? ": " : ", ") + name;
+        std::printf("%s%s\n", file.c_str(), list.c_str());
+    };
+    for (const auto& doll : dolls) draw(doll, Outfit{"bare", {}});
+    std::vector<Outfit> outfits = FullCover(ix);
+    for (size_t i = 0; i < outfits.size(); ++i) draw(dolls[i % dolls.size()], outfits[i]);
+
+    for (const auto& entry : ix.items)
+        if (!shown.count(entry.first)) ok = Fail("item \"" + entry.first + "\" is in no picture");
+    return ok;
+}
+
 int Usage() {
     std::fputs(
         "usage: outfit_render [--resources DIR] [--size WxH] --out DIR\n"
+        "       outfit_render [--resources DIR] [--size WxH] --all DIR [DOLL...]\n"
         "       outfit_render [--resources DIR] [--size WxH] --shot FILE.png DOLL ITEM...\n",
         stderr);
     return 2;
@@ -261,7 +376,7 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::string resourcesDir = PD_DEFAULT_RESOURCES, outDir, shot;
+    std::string resourcesDir = PD_DEFAULT_RESOURCES, outDir, allDir, shot;
     int w = 1080, h = 1920;
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -269,6 +384,7 @@
         bool hasValue = i + 1 < args.size();
         if (a == "--resources" && hasValue) resourcesDir = args[++i];
         else if (a == "--out" && hasValue) outDir = args[++i];
+        else if (a == "--all" && hasValue) allDir = args[++i];
         else if (a == "--shot" && hasValue) shot = args[++i];
         else if (a == "--size" && hasValue) {
             if (!pd::ParseSize(args[++i], &w, &h)) return Usage();
@@ -276,7 +392,9 @@
         else if (!a.empty() && a[0] == '-') return Usage();
         else rest.push_back(a);
     }
-    if (outDir.empty() == shot.empty()) return Usage();
+    int modes = 0;
+    for (const std::string* target : {&outDir, &allDir, &shot}) modes += target->empty() ? 0 : 1;
+    if (modes != 1) return Usage();
     if (!shot.empty() && rest.empty()) return Usage();
 
     int problems = 0;
@@ -294,16 +412,16 @@
         Index ix;
         ok = s.Start(resourcesDir, w, h) && ReadIndex(*s.world, ix);
         if (ok && !shot.empty()) {
-            std::string doll = rest[0].find('/') == std::string::npos ? "Dolls/" + rest[0] : rest[0];
-            ok = s.Shot(ix, doll, {rest.begin() + 1, rest.end()}, shot);
+            ok = s.Shot(ix, DollTemplate(rest[0]), {rest.begin() + 1, rest.end()}, shot);
             if (ok) std::printf("%s\n", shot.c_str());
+        } else if (ok && !allDir.empty()) {
+            ok = DrawAll(s, ix, rest, allDir);
         } else if (ok) {
             for (size_t i = 0; i < ix.dolls.size(); ++i) {
-                std::string id = std::filesystem::path(ix.dolls[i]).filename().string();
                 std::vector<Outfit> outfits = OutfitsFor(ix, i);
                 outfits.insert(outfits.begin(), Outfit{"bare", {}});
                 for (const auto& o : outfits) {
-                    std::string file = (std::filesystem::path(outDir) / (id + "_" + o.label + ".png")).string();
+                    std::string file = PictureFile(outDir, ix.dolls[i], o.label);
                     if (s.Shot(ix, ix.dolls[i], o.items, file)) std::printf("%s\n", file.c_str());
                     else ok = false;
                 }
